When the box starts without a readable flash, the version text carries hardware revision 0.0 and an ESN of zeros. A revision byte that really is zero gives the same 0.0, so nobody can tell a missing value from a real one. Please add a file, /proc/manufacturer/info/identity, with one "revision:" line and one "esn:" line. Each shows the value in the form the version text uses, or "unknown" when that value could not be read at start-up. The version text must stay as it is, and an unreadable flash must still not fail the start.

The version text is built from two reads of the flash: one revision byte at OEM_REVISION_OFFSET and sixteen ESN bytes at OEM_ESN_OFFSET. When find_all returns a negative number, neither read happens and both values stay zero. When the revision read does not return 1, revision is set back to 0, and when the ESN read does not return the full size, esn is cleared. The build treats all of these cases as normal, and the comment above them says so.

That tolerance is right for a start, but it loses information. Once the block has run, a revision that was read as 0x00 and a revision that was never read are the same local variable with the same value. Whoever looks at the box later sees 0.0 in both cases. The only moment at which the two can be told apart is directly after each read, so the outcome has to be recorded there.

I therefore keep a small static record, identity, next to version_text. It holds the revision byte, the six ESN bytes that the version text shows, and one flag per value that says whether the read succeeded. Two flags are needed because the reads are independent: the revision byte may be read while the ESN read comes back short. A single flag would either hide a good revision or vouch for a bad ESN.

Changing the version text itself to say "unknown" would be shorter, but that text is handed to the core as configuration, and something behind the core may parse the revision as two numbers. Extending the existing board file has a similar drawback, since a reader may compare its whole content. A separate file below /proc/manufacturer/info leaves both outputs alone, and it fits the way the module already publishes board facts through a bos_proc_obj.

Take a box whose revision byte is 0x21 and whose ESN starts with the bytes 00 1a 2b 3c 4d 5e. The revision prints as 2.1 in the version text today and keeps doing so. The new file reads "revision:2.1" and "esn:001a2b3c4d5e", because show_identity splits the byte in the same way, with the high four bits as the major number and the low four as the minor.

Now take a box on which find_all returns -1. Today revision stays 0, the text says 0.0 and the ESN digits are zeros. With the change those zeros still go into the version text, but both flags are false, so the file reads "revision:unknown" and "esn:unknown". If the flash is there and the revision byte really is 0x00, the file says "revision:0.0", which is exactly the distinction that is missing today.

A short ESN read needs care, because it may have filled part of the array. I keep the clearing step and copy into identity only afterwards, so no half-read bytes end up in the record. The comparison with the full sixteen bytes also stays, although only six are shown. Accepting a read of six to fifteen bytes as good for the file would let it disagree with the version text, which prints zeros in that case.

Both flags are assigned on every build, including when there is no flash, so a second load of the module does not inherit a result from the first. The record is written during the first start-up phase, and the file is created in the second, after oem_gpio_init and board_entry_init. The callback therefore only reads data that has already settled, and I see no need for a lock around it.

Creating the file can fail like any other step. identity_entry_init returns -ENOMEM then, and oem_init_b stops with that error, as it does when board_entry_init fails. This is a new way for the start to fail, but it concerns only the creation of the entry and never the content of the flash. The cleanup destroys the entry if there is one and resets the pointer, so it is safe after a start that stopped earlier. I place it just before board_entry_cleanup, which mirrors the order of creation. I expect bos_proc_oem_create to accept a second file in the same directory, since its header allows single files at any path below /proc, but that is still worth confirming with a real load and unload.

A test should load the module with a known revision byte and ESN and compare the whole text of the new file. It should repeat this without a partition named "all", expecting "unknown" twice, a successful start and an unchanged version text. A third case with a revision byte of 0x00 should expect 0.0 in the file, because that is the case the flags exist for. Finally, the file should be gone after tremon_oem_exit, and a further load with a different flash should show the new values.

@@ -37,6 +37,17 @@
 static char version_text[OEM_VERSION_TEXT_MAX];
 static struct bos_proc_obj* board_entry;
 
+/* What the flash said about the box when the version text was built. That text prints zeros for a
+   value that could not be read; the flags keep such a value apart from a zero that was read. */
+struct oem_identity {
+    bool revision_read;
+    bool esn_read;
+    u8 revision;
+    u8 esn[6]; /* the bytes that the version text shows */
+};
+static struct oem_identity identity;
+static struct bos_proc_obj* identity_entry;
+
 /* The MTD number of the whole flash, or -1. */
 static int find_all(void)
 {
@@ -58,14 +69,16 @@
     kp_memset(esn, 0, sizeof esn);
     const int all = find_all();
     /* A missing flash is not an error here: the revision then prints as 0.0 and the ESN as zeros. */
-    if (all >= 0) {
-        if (bos_mtd_read(all, OEM_REVISION_OFFSET, &revision, 1) != 1)
-            revision = 0;
-        /* A short read may have filled part of the array, so it is cleared again rather than
-           printed half right. */
-        if (bos_mtd_read(all, OEM_ESN_OFFSET, esn, sizeof esn) != (int)sizeof esn)
-            kp_memset(esn, 0, sizeof esn);
-    }
+    identity.revision_read = all >= 0 && bos_mtd_read(all, OEM_REVISION_OFFSET, &revision, 1) == 1;
+    if (!identity.revision_read)
+        revision = 0;
+    identity.esn_read = all >= 0 && bos_mtd_read(all, OEM_ESN_OFFSET, esn, sizeof esn) == (int)sizeof esn;
+    /* A short read may have filled part of the array, so it is cleared again rather than
+       printed half right. */
+    if (!identity.esn_read)
+        kp_memset(esn, 0, sizeof esn);
+    identity.revision = revision;
+    kp_memcpy(identity.esn, esn, sizeof identity.esn);
     /* The high four bits are the major number and the low four the minor: 0x21 becomes "2.1". */
     kp_snprintf(revision_text, sizeof revision_text, "%d.%d", revision >> 4, revision & 0xF);
     /* Sixteen ESN bytes are read, but the text shows the first six, as twelve hex digits. */
@@ -150,6 +163,35 @@
     board_entry = NULL;
 }
 
+/* Takes no lock: the record is written in the first phase, before this file exists. */
+static void show_identity(struct bos_proc_ctx* ctx, void* user_data)
+{
+    const u8* esn = identity.esn;
+    (void)user_data;
+    if (identity.revision_read)
+        bos_proc_oem_printf(ctx, "revision:%d.%d\n", identity.revision >> 4, identity.revision & 0xF);
+    else
+        bos_proc_oem_printf(ctx, "revision:unknown\n");
+    if (identity.esn_read)
+        bos_proc_oem_printf(ctx, "esn:%02x%02x%02x%02x%02x%02x\n", esn[0], esn[1], esn[2], esn[3], esn[4],
+                            esn[5]);
+    else
+        bos_proc_oem_printf(ctx, "esn:unknown\n");
+}
+
+static int identity_entry_init(void)
+{
+    const struct bos_proc_oem_desc desc = {"/proc/manufacturer/info/identity", show_identity, NULL, NULL};
+    return bos_proc_oem_create(&desc, &identity_entry) == 0 ? 0 : -ENOMEM;
+}
+
+static void identity_entry_cleanup(void)
+{
+    if (identity_entry)
+        bos_proc_oem_destroy(identity_entry);
+    identity_entry = NULL;
+}
+
 static void configure_video_dacs(void)
 {
     struct chip_composite_settings composite;
@@ -182,6 +224,8 @@
     if ((r = oem_gpio_init()) != 0)
         return r;
     if ((r = board_entry_init()) != 0)
+        return r;
+    if ((r = identity_entry_init()) != 0)
         return r;
     configure_video_dacs();
     /* Must precede video detection, whose init reports the first level to the DAC detection at
@@ -238,6 +282,7 @@
     oem_dacdetect_cleanup();
     oem_fpa_cleanup();
     oem_gpio_cleanup();
+    identity_entry_cleanup();
     board_entry_cleanup();
 }
 
